Placing a single-object alias in a gap shorter than its saved length works when the alias has no section points: the object just ends before the next one. If the alias has a section point at or after the shortened end, loading fails with "invalid frame number list." and nothing is placed, although the alias file is fine. Such an alias should be placed as well, shortened to the gap. It should keep the section points that still fit and lose those the shortening cuts off. A section point outside the alias's own saved frame range must still be refused.

`loadObjectAliasFile` turns the alias's frame list into a span that starts at the requested frame and keeps the length of the list. `findRoom` then moves that span into free room, and by its declared contract it clamps the end before the next object. A shortened object is therefore a normal result, not an error. The fill callback disagrees: it moves each section point by the same offset as the start, asks `isInsideSection`, and throws as soon as the answer is no. A valid point that lies past the shortened end gets the same treatment as a corrupt one.

Take the list "100,150,300" placed at frame 50. The wanted span is 50..250, with a point at 100. If the next object on the layer starts at 91, the object becomes 50..90. Under the present lines the point 100 is not inside any section of that object, so the load throws "invalid frame number list.". Under the new lines, 100 is at or after the object's end 90 but before the list's own end 250, so the point is left out and the alias is placed as one section on 50..90.

A second input shows that points are kept where possible. The list "0,40,80,200" at frame 10 wants 10..210 with points at 50 and 90. With the next object at 71, the object ends at 70. Today 50 is added and then 90 throws. With the change, 50 stays, 90 is left out, and the object has two sections.

The condition has to separate a point lost to the shortening from a point that was never valid. I compare against two ends: `object.end`, where the placed object stops, and the end the list itself asks for, which is the start plus the list's length. A point is skipped when it is at or after the first and before the second. The lower comparison includes equality because a point on the end frame is not inside a section either. Everything else goes through the existing check. For "0,250,200" at frame 0, the point 250 is past the list's end 200, so it still throws even in a short gap. When the span is not shortened, the two ends are equal, no point can be skipped, and the result is the same as today.

I considered two alternatives. Scaling the points to the shorter span would keep every section but change the timing of those that fit, whereas an alias without points is simply cut. Refusing to shorten an alias that has points would keep the failure I want to remove. Leaving out the cut points is the closest match to what already happens to the end frame. I use `continue` rather than stopping at the first such point, because `isInsideSection` does not require the list to be in ascending order, and a later value may still fit.

The list's length is now needed in two places, for the wanted end and for the check, so I move that expression into a small helper, including its minimum of 1. The sum with `object.start` stays in `long long`, so a huge list cannot overflow. The helper reads the first and last values, and `values` is empty when the alias has no frame list, so the point function returns early when there are fewer than three values.

One consequence needs care: the effect sections in the file still carry a key value for every original point. `loadEffectIniFile` probably fits the values to the object's section count, as `EffectManager::resizeSectionValues` exists for that purpose, but this has to be checked. Also, points that are left out are not compared with each other, so a duplicate beyond the cut goes unnoticed. That seems acceptable, since neither copy reaches the object.

A test should place an alias with two points before a neighbour so that one point fits, and pin the object's end, its single remaining point and the number of key values. A second case should cut the object before its first point and expect one section. A third should put a point past the list's own end in the same short gap and expect the exception.

@@ -4,7 +4,8 @@
  * group. An effect chain uses effect sections named from "Effect". A frame value lists start,
  * section points and end, separated by commas. Loading into a scene first moves the span into free
  * room with findRoom, then adds the object through addPlaced, so a failing fill leaves no
- * half-built object behind.
+ * half-built object behind. When the room is shorter than the frame list, the object ends with the
+ * room and the section points past that end are left out.
  */
 #include "edit/AliasFile.h"
 
@@ -52,6 +53,34 @@
     }
     if (object.clipping) {
         save.writeUtf8Value("clipping", "1");
+    }
+}
+
+// The length of a frame list from its first to its last value, at least 1. The list is not empty.
+long long getListLength(const std::vector<int>& values)
+{
+    return std::max<long long>(1LL * values.back() - values.front(), 1);
+}
+
+// Adds the section points of a frame list to the placed object, moved by the same offset as the
+// start. The object is shorter than the list when findRoom has cut it before the next object.
+void addListPoints(Object& object, const std::vector<int>& values, const char* place)
+{
+    if (values.size() < 3) {
+        return;
+    }
+    const long long listEnd = object.start + getListLength(values);
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const long long point = 1LL * object.start + values[i] - values.front();
+        // A point that is valid in the list but lies in the part that was cut off is left out.
+        // Without a cut both ends are equal and no point is skipped.
+        if (point >= object.end && point < listEnd) {
+            continue;
+        }
+        if (point <= INT_MIN || point >= INT_MAX || !object.isInsideSection(static_cast<int>(point))) {
+            throw System::Exception::fromMessage(place, "invalid frame number list.");
+        }
+        object.addSection(static_cast<int>(point), nullptr);
     }
 }
 
@@ -164,8 +193,7 @@
     }
     int a = frame;
     int b = values.empty() ? defaultEnd
-                           : static_cast<int>(std::min<long long>(
-                                 INT_MAX, a + std::max<long long>(1LL * values.back() - values.front(), 1)));
+                           : static_cast<int>(std::min<long long>(INT_MAX, a + getListLength(values)));
     if (layer < 0 || layer > LayerObjectManager::maxLayer || a < 0) {
         throw System::Exception::fromMessage(place, "invalid frame number list.");
     }
@@ -175,15 +203,7 @@
     return addPlaced(scene, layer, a, b, [&](Object& object) {
         object.camera = section.findValue("camera").toInt(1) != 0;
         object.clipping = section.findValue("clipping").toInt(0) != 0;
-        for (size_t i = 1; i + 1 < values.size(); ++i) {
-            // Points move by the same offset as the start. When findRoom has shifted or shortened
-            // the span, a point that falls outside a section throws.
-            const long long point = 1LL * a + values[i] - values.front();
-            if (point <= INT_MIN || point >= INT_MAX || !object.isInsideSection(static_cast<int>(point))) {
-                throw System::Exception::fromMessage(place, "invalid frame number list.");
-            }
-            object.addSection(static_cast<int>(point), nullptr);
-        }
+        addListPoints(object, values, place);
         object.loadEffectIniFile(file, "Object");
     });
 }
